The crash report attachment tests only know a window snapshot that is ready at once or a callback that throws straight away. A snapshot that arrives, or fails, after the callback has returned is untested. Please cover both: a late snapshot should still go out ahead of the document, and a late failure should be logged and leave the report bare, so that slow snapshots cannot quietly lose data.

The snapshot callback in the fixture has two outcomes today. With snapshotFails set it throws std::runtime_error("no window") before any future exists, and otherwise it returns Future::fromValue with the bytes 0xff, 0xd8, which is already complete. TakeSnapshot, however, is declared as a function returning a future, and the point of that type is that the result may arrive later. A future that is still open when the callback returns, and a future that carries an error, are both legal results that this callback cannot produce.

I add one boolean field next to snapshotFails that makes the callback return an open future and complete it from a task posted to the virtual loop. The existing snapshotFails then decides whether that task completes the future with the bytes or with the error, so the two fields combine and I need no second failure flag. Future::fromError would be shorter, but it yields a future that is already complete, so it would cover the error path without covering the wait. A ui::Completer held by the posted task covers both, and because Completer is copyable, the lambda fits into the std::function that post takes. The lambda has to be mutable, since complete and completeError are not const.

I post without a delay. runUntilIdle runs every task due now, including tasks scheduled along the way, so the posted task runs without moving the clock. The fixture's send probably needs no change for that reason. With the new field left false, the callback takes the same two paths as before, so tests that do not set it get the same snapshot behaviour.

Take an error report with lastDocument at " /docs/report.pdf ". Under the present callback the snapshot future is complete before the hook can await it. With the new field set, the future is open when the callback returns, and the task then supplies 0xff, 0xd8. The report should carry screenshot.jpg followed by report.pdf, and the first attachment should hold exactly those two bytes. If snapshotFails is set as well, the present callback throws "no window" directly, whereas the new path delivers the same error through the future. The report should still go out, without attachments, and the last log line should contain "_MyAttachmentIntegration failed. no window".

The tests should pin down the names in order, the bytes, and the bare report with its log line. A hook that stopped waiting for the snapshot would lose screenshot.jpg and fail the first test, and one that guarded only the call itself would fail the second. I do not check whether the document is still sent with the next error after a late failure. The header promises at most one sending per file, which does not settle that question, so a check there would rest on a guess.

@@ -51,11 +51,24 @@
   ui::VirtualEventLoop loop;
   testing::LogCapture log;
   bool snapshotFails = false;
+  // The snapshot, or its failure, comes through the future from a later task of the loop.
+  bool snapshotIsLate = false;
   // The tests expect the path without these outer spaces, so they check the trimming as well.
   std::string lastDocument = " /docs/report.pdf ";
   CrashReportOptions options;
   CrashReportAttachments attachments{
       [this] {
+        if (snapshotIsLate) {
+          ui::Completer<CrashReportAttachments::Snapshot> done;
+          loop.post([this, done]() mutable {
+            if (snapshotFails) {
+              done.completeError(std::make_exception_ptr(std::runtime_error("no window")));
+            } else {
+              done.complete(std::vector<std::uint8_t>{0xff, 0xd8});
+            }
+          });
+          return done.future();
+        }
         if (snapshotFails) throw std::runtime_error("no window");
         return ui::Future<CrashReportAttachments::Snapshot>::fromValue(std::vector<std::uint8_t>{0xff, 0xd8});
       },
@@ -98,6 +111,25 @@
   EXPECT_NE(log.lines().back().find("_MyAttachmentIntegration failed. no window"), std::string::npos);
 }
 
+TEST_F(CrashReportAttachmentsTest, TheReportWaitsForALateSnapshot) {
+  snapshotIsLate = true;
+  std::optional<CrashReportEvent> event = send(error());
+  ASSERT_TRUE(event);
+  ASSERT_EQ(names(*event), (std::vector<std::string>{"screenshot.jpg", "report.pdf"}));
+  EXPECT_EQ(event->attachments[0].bytes, (std::vector<std::uint8_t>{0xff, 0xd8}));
+}
+
+// Here the callback returns normally and the error comes out of its future.
+TEST_F(CrashReportAttachmentsTest, ALateFailureIsLoggedAndTheReportGoesOut) {
+  snapshotIsLate = true;
+  snapshotFails = true;
+  std::optional<CrashReportEvent> event = send(error());
+  ASSERT_TRUE(event);
+  EXPECT_TRUE(event->attachments.empty());
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_NE(log.lines().back().find("_MyAttachmentIntegration failed. no window"), std::string::npos);
+}
+
 TEST_F(CrashReportAttachmentsTest, RunsAfterTheEarlierHookWhichMayDropTheReport) {
   // Takes out the hook the fixture installed. The earlier hook must be in the options before
   // install(), which wraps what it finds there and lets close() put it back.
